The invariants test hardly covers the quarter-phase lookup in Universal Time. `GetPhase` is asked about two moments, one near each end of the range, and any non-negative answer passes, so a lookup that is always one quarter off would go unnoticed. Its `exact` flag and its two out-of-lunation answers are not checked at all. Please have the test cover, on the sparse sample, which quarter a moment falls in right at and around the phase instants, when the answer counts as exact, what comes back before and after the lunation, and that `LunationContaining` and `GetPhase` agree with the phase times.

The only place where `GetPhase` is exercised today is the loop over `solstice - 60.0` and `spring + 60.0`. It finds `n` with `LunationContaining`, checks that the two dark moons enclose `ut`, and then expects `GetPhase(n, ut, exact)` to be at least 0. That last expectation accepts 0, 1, 2 and 3 alike, and the `exact` variable is filled and then ignored.

A wrong lookup can therefore pass easily. Suppose `GetPhase` returned 0 for every moment inside a lunation. For a moment ten days after the dark moon the right answer is 1, because the test elsewhere bounds each quarter below 8.5 days. The present expectation reads 0 >= 0 and is satisfied. What I want is an expectation that compares the answer with the phase instants themselves.

The contract I can test against is stated in `phases.h`. `GetPhase` returns the last quarter reached at a UT moment, read against the phase instants in UT, and calls it exact when the moment is at most 0.00005 day after the instant. It returns -1 at or after the next dark moon and -2 before the lunation's own. Each of these clauses can be turned into a check without knowing how the function is written.

The checks need the end of each quarter as well as its start, and the end of the last quarter is the dark moon of lunation `n + 1`. The UT ordering loop already spells out that special case with a conditional on `q < 3`. I put it into a small helper, `PhaseUT`, which accepts `q` from 0 to 4, just as the TT side already treats 4 as the next dark moon. The ordering loop can then compare `PhaseUT(n, q)` with `PhaseUT(n, q + 1)` and keep its meaning.

In that same loop I also compare each UT instant with `UTOfTT(_syzyg(n, q, nullptr))`. The lookup is defined against UT instants, so its checks are only as good as those instants. The header promises that `SyzygyUT` is exactly this conversion, and `ASSERT_DOUBLE_EQ` leaves room for a few units of rounding in the last place. Without this, a quarter whose UT time was converted differently could still be in order and go unnoticed.

The root test for the elongation gets one companion expectation. It currently shows that the Moon is 90 degrees times `q` ahead of the Sun at the instant, but not in which direction the elongation is moving. If `moon.speed` is greater than `sun.speed` there, the elongation is rising, so the instant is the start of quarter `q` and not its end. That is the reading on which the lookup's numbering depends. I use a plain comparison and no narrow numeric bound, since the direction is all that matters here.

For the steps between quarters I try four moments per quarter: the instant itself, one millisecond after it, the midpoint, and one millisecond before the next instant. All four must give `q`. Take quarter 1 of lunation 0. `PhaseUT(0, 1)` must give 1, and `PhaseUT(0, 2) - kOneMs` must still give 1, while `PhaseUT(0, 2)` is tried in the next round and must give 2. A lookup that switched a second too early or too late would fail at one of these moments, although the present check would accept it.

One millisecond is a sensible distance. The lunation boundary test already uses it through a local `oneMs`, so I make it the shared constant `kOneMs` with the same value, 0.001 / 86400.0, about 1.16e-8 day. A double near Julian date 2,400,000 has a spacing of about 4.7e-10 day, so a millisecond is still some 25 steps away from the instant. Going much closer would start to test rounding instead of the lookup.

The exact window is 0.00005 day, which is 4.32 seconds. I do not probe precisely at that limit, because adding 0.00005 to a Julian date and subtracting again need not give 0.00005 back. Instead I take 0.9 and 1.1 times the window, which are 3.888 and 4.752 seconds after the instant. The first must be exact and the second must not be. The instant itself and one millisecond after it must also be exact, while the midpoint and the last millisecond of the quarter must not be. The last of these matters, because it shows that being close before a phase does not count.

`ReadPhase` wraps the call so that each reading starts with a fresh `exact` set to false. That keeps a true left by one moment from leaking into the next. It also means that the test does not claim anything about a caller who passes in a flag already set to true. The header does not spell that case out, so I leave it alone. For the same reason I do not check `exact` when the answer is -1 or -2.

Outside the lunation, the two negative codes are not interchangeable, so I pin down each side. One millisecond, one day and fifteen days before the opening dark moon must give -2. The next dark moon itself, one millisecond after it and fifteen days after it must give -1. The moment exactly at the next dark moon is the interesting one: `GetPhase(n, PhaseUT(n, 4), exact)` is -1, whereas the same moment asked of lunation `n + 1` is quarter 0, which the step check covers wherever `n + 1` is sampled.

The two lookups are also used in sequence, first the lunation and then the quarter, so I want a check that combines them. `ExpectPhasesEnclose` does this for any UT moment: it requires a quarter from 0 to 3, that the start of that quarter is not after the moment, and that the next phase is after it. In the loop at both ends of the range it takes the place of the weak expectation, and it still demands an answer of at least 0. The false lookup from my earlier example, 0 on day ten, now fails because `PhaseUT(n, 1)` is not later than the moment.

I also run that combined check through whole lunations, at ages from 0.5 day in steps of 1.7 days while below 29.0, which makes 17 moments each. The same test file requires every sampled lunation to be longer than 29.2 days, so these ages stay inside the lunation. The step does not divide a quarter evenly, so the moments fall at varied places. `LunationContaining` gets a matching check at the three inner phase instants, which must all belong to lunation `n`.

Cost needs some thought, since each solve is ephemeris work. The step, window and side checks use the stride of 311 that the lunation boundary test uses, and the sweep uses the 997 of the root test. The header `engine.h` says that results are memoised, so repeated requests for the same phases should be cheap. I also keep the phase instants that the new checks request within lunation `n` and its closing dark moon, so that the sample does not deliberately reach further out than the range the test already covers.

@@ -19,11 +19,43 @@
 constexpr int32_t kFirstLunation = -61880;
 constexpr int32_t kLastLunation = 12420;
 
+// One millisecond, in days: how close to a phase instant the lookups are tried.
+constexpr double kOneMs = 0.001 / 86400.0;
+// GetPhase calls a phase exact up to this long after its instant, in days.
+constexpr double kExactWindow = 0.00005;
+
 std::vector<int32_t> SampleLunations(int32_t stride) {
   std::vector<int32_t> out;
   for (int32_t n = kFirstLunation; n <= kLastLunation; n += stride) out.push_back(n);
   for (int32_t n : {-1, 0, 1, kLastLunation - 1, kLastLunation}) out.push_back(n);
   return out;
+}
+
+// UT of phase q of lunation n; q = 4 is the next dark moon.
+double PhaseUT(int32_t n, int q) {
+  return q < 4 ? SyzygyUT(n, static_cast<int16_t>(q)) : SyzygyUT(n + 1, 0);
+}
+
+struct PhaseReading {
+  int quarter = 0;
+  bool exact = false;
+};
+
+PhaseReading ReadPhase(int32_t n, double ut) {
+  PhaseReading reading;
+  reading.quarter = GetPhase(n, ut, reading.exact);
+  return reading;
+}
+
+// The lunation and quarter looked up for `ut` are those whose phase instants
+// enclose it.
+void ExpectPhasesEnclose(double ut) {
+  const int32_t n = LunationContaining(ut);
+  const int quarter = ReadPhase(n, ut).quarter;
+  ASSERT_GE(quarter, 0) << "lunation " << n;
+  ASSERT_LT(quarter, 4) << "lunation " << n;
+  EXPECT_LE(PhaseUT(n, quarter), ut) << "lunation " << n << " quarter " << quarter;
+  EXPECT_GT(PhaseUT(n, quarter + 1), ut) << "lunation " << n << " quarter " << quarter;
 }
 
 TEST(EngineInvariants, PhasesIncreaseAndLunationsHaveSaneLengths) {
@@ -39,9 +71,9 @@
     ASSERT_GT(length, 29.2) << "lunation " << n;
     ASSERT_LT(length, 29.9) << "lunation " << n;
     ASSERT_DOUBLE_EQ(_syzyg(n, 4, nullptr), _syzyg(n + 1, 0, nullptr));
-    for (int16_t q = 0; q < 4; ++q) {
-      const double next = q < 3 ? SyzygyUT(n, static_cast<int16_t>(q + 1)) : SyzygyUT(n + 1, 0);
-      ASSERT_LT(SyzygyUT(n, q), next) << "lunation " << n << " quarter " << q << " in UT";
+    for (int q = 0; q < 4; ++q) {
+      ASSERT_DOUBLE_EQ(PhaseUT(n, q), UTOfTT(_syzyg(n, q, nullptr))) << "lunation " << n << " quarter " << q;
+      ASSERT_LT(PhaseUT(n, q), PhaseUT(n, q + 1)) << "lunation " << n << " quarter " << q << " in UT";
     }
   }
 }
@@ -51,6 +83,8 @@
     for (int q = 0; q < 4; ++q) {
       engine::Longitude sun, moon;
       engine::SunAndMoonTT(_syzyg(n, q, nullptr), sun, moon);
+      // The elongation rises through the root: quarter q starts here.
+      EXPECT_GT(moon.speed, sun.speed) << "lunation " << n << " quarter " << q;
       // 0.1 s of lunar motion is about 0.00035 degree.
       EXPECT_NEAR(engine::Wrap180(moon.degrees - sun.degrees - 90.0 * q), 0.0, 0.0003)
           << "lunation " << n << " quarter " << q;
@@ -59,14 +93,63 @@
 }
 
 TEST(EngineInvariants, LunationContainingAgreesWithDarkMoonsAtTheBoundaries) {
-  const double oneMs = 0.001 / 86400.0;
   for (int32_t n : SampleLunations(311)) {
     const double start = SyzygyUT(n, 0);
     EXPECT_EQ(LunationContaining(start), n);
-    EXPECT_EQ(LunationContaining(start - oneMs), n - 1);
-    EXPECT_EQ(LunationContaining(start + oneMs), n);
-    EXPECT_EQ(LunationContaining(SyzygyUT(n + 1, 0) - oneMs), n);
+    EXPECT_EQ(LunationContaining(start - kOneMs), n - 1);
+    EXPECT_EQ(LunationContaining(start + kOneMs), n);
+    for (int q = 1; q < 4; ++q) {
+      EXPECT_EQ(LunationContaining(PhaseUT(n, q)), n) << "quarter " << q;
+    }
+    EXPECT_EQ(LunationContaining(SyzygyUT(n + 1, 0) - kOneMs), n);
     EXPECT_EQ(LunationContaining(start + 15.0), n);
+  }
+}
+
+// GetPhase moves on to the next quarter at the phase instant itself.
+TEST(EngineInvariants, GetPhaseStepsAtEachPhaseInstant) {
+  for (int32_t n : SampleLunations(311)) {
+    for (int q = 0; q < 4; ++q) {
+      const double start = PhaseUT(n, q);
+      const double end = PhaseUT(n, q + 1);
+      for (double ut : {start, start + kOneMs, 0.5 * (start + end), end - kOneMs}) {
+        EXPECT_EQ(ReadPhase(n, ut).quarter, q) << "lunation " << n << ", " << ut - start << " days after phase " << q;
+      }
+    }
+  }
+}
+
+TEST(EngineInvariants, GetPhaseIsExactOnlyJustAfterAPhaseInstant) {
+  for (int32_t n : SampleLunations(311)) {
+    for (int q = 0; q < 4; ++q) {
+      const double start = PhaseUT(n, q);
+      const double end = PhaseUT(n, q + 1);
+      for (double ut : {start, start + kOneMs, start + 0.9 * kExactWindow}) {
+        EXPECT_TRUE(ReadPhase(n, ut).exact) << "lunation " << n << ", " << ut - start << " days after phase " << q;
+      }
+      for (double ut : {start + 1.1 * kExactWindow, 0.5 * (start + end), end - kOneMs}) {
+        EXPECT_FALSE(ReadPhase(n, ut).exact) << "lunation " << n << ", " << ut - start << " days after phase " << q;
+      }
+    }
+  }
+}
+
+// Outside the lunation the answer names the side: -2 before its dark moon,
+// -1 from the next dark moon on.
+TEST(EngineInvariants, GetPhaseTellsBeforeFromAfterTheLunation) {
+  for (int32_t n : SampleLunations(311)) {
+    for (double before : {kOneMs, 1.0, 15.0}) {
+      EXPECT_EQ(ReadPhase(n, PhaseUT(n, 0) - before).quarter, -2) << "lunation " << n << ", " << before << " days before";
+    }
+    for (double after : {0.0, kOneMs, 15.0}) {
+      EXPECT_EQ(ReadPhase(n, PhaseUT(n, 4) + after).quarter, -1) << "lunation " << n << ", " << after << " days after";
+    }
+  }
+}
+
+TEST(EngineInvariants, LookupsAgreeWithThePhasesThroughoutALunation) {
+  for (int32_t n : SampleLunations(997)) {
+    for (double age = 0.5; age < 29.0; age += 1.7) ExpectPhasesEnclose(PhaseUT(n, 0) + age);
   }
 }
 
@@ -121,8 +204,7 @@
     const int32_t n = LunationContaining(ut);
     EXPECT_LE(SyzygyUT(n, 0), ut);
     EXPECT_GT(SyzygyUT(n + 1, 0), ut);
-    bool exact = false;
-    EXPECT_GE(GetPhase(n, ut, exact), 0);
+    ExpectPhasesEnclose(ut);
   }
   EXPECT_GT(DeltaTMinutes(-3002), 1200.0);
   EXPECT_FALSE(engine::FellBack()) << "ephemeris files missing: results came from the built-in theory";
